The token list tests leave parts of the contract in `token_list.h` unchecked. Where a group reader leaves its cursor is not checked after a foreign attribute or at the end of a list, and a run set passed to `ApplyTableConditions` is never compared. Please pin down the cursor position of the border, shading and width readers, the full order in which table conditions override one another, that run lists are applied without options, and that lists written wholly in Strict codes apply like Transitional ones. A slip in any of these would silently misformat styled tables and paragraphs.

The token lists have no entry lengths, so everything that reads them depends on staying in step. A group reader consumes a body and must leave the cursor exactly behind the terminator, or the next element code is read from the wrong word. The header states that contract precisely: true at the terminator or at `end`, false at an attribute code that does not belong, with the cursor then standing behind that code. I want the tests to hold the readers to all of it.

In the present lines, the width group without `kTokenEnd` is checked for its return value and for `WidthValue{kWidthDxa, 0}`, but nothing is said about the cursor. The shading group that ends in `W(A::sz), 1` is checked for a false return, `themeFill` and `pattern`, and again the cursor goes unchecked. A reader that returned the right value and stopped one word off would pass both.

The table-condition test has a plainer gap. It passes `untouched` and `untouchedRun` to `ApplyTableConditions` with the mask `0x2 | 0x1`, then compares only `untouched` with a fresh `ParaAttrSet`. `untouchedRun` is filled and forgotten, so a run list applied by mistake under that mask would go unnoticed. Comparing it with a fresh `CharAttrSet` is the obvious counterpart.

The wider gap is the order. The header lists twelve conditions in the order in which they are applied, and that order is not the order of the `TableCondition` enumerators. For example, `kCondBand2Horz` is applied before `kCondBand1Vert` although its enumerator comes later, and `kCondNwCell` goes before `kCondNeCell` although `kCondNeCell` has the lower value. A well-meant simplification into a loop over the enumerators would compile and look right, so the full order deserves a test of its own.

I pin it by growing a mask. Every condition gets a paragraph list that sets `numId` to its enumerator value plus one, and a run list that sets the size to 30 plus twice that enumerator value. I then walk the documented order, add one bit per step, and apply the accumulated mask to fresh sets. At each step the condition just added must win over all those before it. Twelve steps therefore fix the complete order, whereas hand-picked pairs would always leave some relations open.

Two steps show how it works. With band1Horz the mask is 0x1020 and the expected values are `numId` 1 and size 30; with band2Horz added, the mask is 0x1030 and the values are 3 and 34. The next step adds band1Vert and expects `numId` 2 and size 32. Code that followed the enumerators would apply band2Horz last there, give 3 and 34, and fail at that step. The streamed condition number tells which step it was.

The whole-table bit, 0x1000, is in the mask from the start. Its lists would give `numId` 13 and size 54, so I first apply that bit alone and require both sets to stay at their defaults. Keeping it set during the walk also shows that it never wins over a real condition. A `static_assert` ties the length of my order to `kTableConditionCount`, so a condition added later cannot slip past this test.

The header also says that run lists are applied without options, and the options would change results quietly. I give firstCol and firstRow both a bold of 1, and firstRow a size of 24 as well, on a run that starts at size 22. Without options the result is bold and 24. With `kApplyToggle` the second bold would turn the first one off, and with `kApplyKeepSize` the 22 would stay, so a single call rules out both.

For the readers I compare positions instead of words. A small helper turns the cursor into an index in its list, so a failure prints a number that can be counted off in the list, and not an address. In the shading list the foreign `sz` is at index 4, so the cursor must be at 5, in front of the value 1. For the width list without a terminator, the index must equal the size of the list.

`ReadBorderTokens` deserves a direct test in the same style. I put two groups in one list and read them one after the other through the same cursor. The first has its terminator at index 10 and must leave the cursor at 11, and the second must end at 16. Each result is compared with a whole `Border`, so fields that the second group does not mention must hold their defaults. A space of 1 point has to arrive as 20 twips, since `Border::space` is documented in twips. A second list puts `w` into a border group and expects false at index 3.

Empty groups are an edge case that all three readers share. I read a list that starts with `kTokenEnd`, where the cursor must move to index 1, and then call each reader with the cursor already at `end`, where it must return true and not move. I do not assert the resulting pattern of an empty shading. The header describes `kShadingUnknown` as the value for a pattern that is not given, while a fresh `Shading` has `kShadingNil`, and I do not want to settle that question by guessing.

Strict codes matter because the header calls them equivalent to the Transitional ones but different in value. Group attributes and nested elements each carry their own namespace, so an applier could handle Strict at the top level and miss it inside a group. I therefore build the same run list and paragraph list twice, once entirely in each namespace, and check the same fields both times. The paragraph list contains a border side nested in `pBdr`, and each list ends in a simple entry that is only reached if the applier stays in step.

For that test I build the words with `WordToken` and a `strict` argument instead of rewriting a finished Transitional list. Rewriting would need to tell codes from plain values by their high half, and a test should not rest on that distinction. I also check concrete values rather than only comparing the two resulting sets, because two sets left untouched would compare equal as well. The paragraph flags come out as `kParaKeepNext | kParaWidowControl`, since widow control is on in a fresh set.

Nothing in the program has to change for this, because each expectation follows from the headers or from behaviour that is already checked. The helper returns `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment speaks of one last test that applies lists by a condition mask, which will no longer be true, so it needs rewording together with a mention of the cursor checks. The existing checks all stay as they are.

@@ -3,12 +3,13 @@
  * that result. A list is a flat run of 32-bit words: a code with one value, or a code with
  * attribute and value pairs up to kTokenEnd. Sets accumulate, so applying a parent list and then a
  * child list to one set acts out a style chain, and the order of calls matters. The group readers
- * are also called directly through a cursor, and the last test applies lists picked by a condition
- * mask.
+ * are also called directly through a cursor, and the place where they leave it is checked as well as
+ * the value they read. The last tests apply lists picked by a condition mask.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "import/props/attr_sets.h"
 #include "import/props/token_list.h"
@@ -32,6 +33,11 @@
 }
 uint32_t S(AttributeCode code) {
     return WordToken(code, true);
+}
+
+// Index of the cursor in its list, so that a failed check prints a position and not an address.
+std::size_t At(const PropertyTokenList& list, const uint32_t* cursor) {
+    return static_cast<std::size_t>(cursor - list.data());
 }
 
 TEST(CharTokensTest, ToggleOptionFlipsInheritedOnOffProperties) {
@@ -155,6 +161,35 @@
     EXPECT_EQ(attrs.position, -6);
     EXPECT_EQ(attrs.shading.pattern, kShadingUnknown);
     EXPECT_EQ(attrs.shading.fill, 0xFFu);
+}
+
+TEST(TokenAppliersTest, StrictAndTransitionalCodesApplyAlike) {
+    // Group attributes and nested elements carry a namespace of their own, so the lists hold a
+    // group and a group inside a group. A simple entry ends each list, to show that the applier
+    // is still in step there.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "Strict" : "Transitional");
+        const auto word = [strict](auto code) { return WordToken(code, strict); };
+        CharAttrSet run;
+        const PropertyTokenList runList = {
+            word(E::b), 1, word(E::color), word(A::val), 0x0000FF, kTokenEnd, word(E::sz), 28,
+        };
+        run.ApplyTokens(runList, 0);
+        EXPECT_EQ(run.flags, kRunBold);
+        EXPECT_EQ(run.colour, 0x0000FFu);
+        EXPECT_EQ(run.size, 28u);
+
+        ParaAttrSet para;
+        const PropertyTokenList paraList = {
+            word(E::keepNext), 1, word(E::ind), word(A::left), 720, kTokenEnd, word(E::pBdr),
+            word(E::top), word(A::val), 61, kTokenEnd, kTokenEnd, word(E::jc), 1,
+        };
+        para.ApplyTokens(paraList);
+        EXPECT_EQ(para.flags, kParaKeepNext | kParaWidowControl);
+        EXPECT_EQ(para.start, 720);
+        EXPECT_EQ(para.borders[kSideTop].kind, kBorderDouble);
+        EXPECT_EQ(para.jc, kJcCenter);
+    }
 }
 
 TEST(TokenAppliersTest, UnknownCodeStopsTheApplier) {
@@ -299,6 +334,7 @@
     cursor = badType.data();
     EXPECT_TRUE(ReadWidthTokens(value, cursor, badType.data() + badType.size()));
     EXPECT_EQ(value, (WidthValue{kWidthDxa, 0}));
+    EXPECT_EQ(At(badType, cursor), badType.size());
 
     // sz does not belong to a shading group, so the reader returns false. The attributes before it
     // have been stored by then, with themeFill 40 falling back to none.
@@ -308,6 +344,59 @@
     EXPECT_FALSE(ReadShadingTokens(s, cursor, shading.data() + shading.size()));
     EXPECT_EQ(s.themeFill, kThemeColourNone);
     EXPECT_EQ(s.pattern, kShadingSolid);
+    // The cursor stands behind sz, which is at index 4, and in front of its value.
+    EXPECT_EQ(At(shading, cursor), 5u);
+}
+
+TEST(GroupReadersTest, BorderGroupsFollowOneAnother) {
+    // Two groups in a row, as the sides of a pBdr stand. The second read starts where the first
+    // one left the cursor.
+    const PropertyTokenList list = {
+        W(A::val),    61, W(A::sz),  4,        W(A::space), 1,        W(A::color), 0xFF,
+        W(A::shadow), 1,  kTokenEnd, S(A::val), 183,        S(A::sz), 8,           kTokenEnd,
+    };
+    const uint32_t* cursor = list.data();
+    const uint32_t* const end = list.data() + list.size();
+    Border first;
+    EXPECT_TRUE(ReadBorderTokens(first, cursor, end));
+    EXPECT_EQ(first, (Border{.kind = kBorderDouble,
+                             .sz = 4,
+                             .space = 20,
+                             .flags = Border::kShadow,
+                             .colour = 0xFF}));
+    EXPECT_EQ(At(list, cursor), 11u);
+    Border second;
+    EXPECT_TRUE(ReadBorderTokens(second, cursor, end));
+    EXPECT_EQ(second, (Border{.kind = kBorderTriple, .sz = 8}));
+    EXPECT_EQ(At(list, cursor), 16u);
+
+    // w is no attribute of a border.
+    const PropertyTokenList foreign = {W(A::val), 61, W(A::w), 5, kTokenEnd};
+    cursor = foreign.data();
+    Border stopped;
+    EXPECT_FALSE(ReadBorderTokens(stopped, cursor, foreign.data() + foreign.size()));
+    EXPECT_EQ(At(foreign, cursor), 3u);
+}
+
+TEST(GroupReadersTest, EmptyGroupsMoveOnlyOverTheirTerminator) {
+    const PropertyTokenList list = {kTokenEnd, 77};
+    Border border;
+    Shading shading;
+    WidthValue width;
+    // From index 0 the terminator is consumed; from the end of the list there is nothing to read.
+    for (const std::size_t start : {std::size_t{0}, list.size()}) {
+        const std::size_t after = start == 0 ? 1 : start;
+        const uint32_t* const end = list.data() + list.size();
+        const uint32_t* cursor = list.data() + start;
+        EXPECT_TRUE(ReadBorderTokens(border, cursor, end));
+        EXPECT_EQ(At(list, cursor), after);
+        cursor = list.data() + start;
+        EXPECT_TRUE(ReadShadingTokens(shading, cursor, end));
+        EXPECT_EQ(At(list, cursor), after);
+        cursor = list.data() + start;
+        EXPECT_TRUE(ReadWidthTokens(width, cursor, end));
+        EXPECT_EQ(At(list, cursor), after);
+    }
 }
 
 TEST(TableConditionsTest, LaterConditionsWin) {
@@ -330,6 +419,52 @@
     CharAttrSet untouchedRun;
     ApplyTableConditions(untouched, untouchedRun, 0x2 | 0x1, para, run);
     EXPECT_EQ(untouched, ParaAttrSet());
+    EXPECT_EQ(untouchedRun, CharAttrSet());
+}
+
+TEST(TableConditionsTest, EachConditionOverridesThoseBeforeIt) {
+    // The order of application, which is not the order of the enumerators.
+    constexpr std::array kOrder = {
+        kCondBand1Horz, kCondBand2Horz, kCondBand1Vert, kCondBand2Vert, kCondFirstCol, kCondLastCol,
+        kCondFirstRow,  kCondLastRow,   kCondNwCell,    kCondNeCell,    kCondSwCell,   kCondSeCell,
+    };
+    static_assert(kOrder.size() + 1 == kTableConditionCount);
+    std::array<PropertyTokenList, kTableConditionCount> para{};
+    std::array<PropertyTokenList, kTableConditionCount> run{};
+    for (std::size_t c = 0; c < kTableConditionCount; ++c) {
+        para[c] = {W(E::numId), static_cast<uint32_t>(c + 1)};
+        run[c] = {W(E::sz), static_cast<uint32_t>(30 + 2 * c)};
+    }
+    // The whole-table bit does nothing alone, and it stays set below without ever winning.
+    uint32_t mask = kTableConditionBits[kCondWholeTable];
+    ParaAttrSet wholePara;
+    CharAttrSet wholeRun;
+    ApplyTableConditions(wholePara, wholeRun, mask, para, run);
+    EXPECT_EQ(wholePara, ParaAttrSet());
+    EXPECT_EQ(wholeRun, CharAttrSet());
+    // The mask grows by one condition a step, and the newest one must win over all before it.
+    for (const TableCondition c : kOrder) {
+        mask |= kTableConditionBits[c];
+        ParaAttrSet p;
+        CharAttrSet r;
+        ApplyTableConditions(p, r, mask, para, run);
+        EXPECT_EQ(p.numId, para[c][1]) << "condition " << c;
+        EXPECT_EQ(r.size, run[c][1]) << "condition " << c;
+    }
+}
+
+TEST(TableConditionsTest, RunListsApplyWithoutOptions) {
+    const std::array<PropertyTokenList, kTableConditionCount> para{};
+    std::array<PropertyTokenList, kTableConditionCount> run{};
+    run[kCondFirstCol] = {W(E::b), 1};
+    run[kCondFirstRow] = {W(E::b), 1, W(E::sz), 24};
+    ParaAttrSet p;
+    CharAttrSet r;
+    r.size = 22;
+    ApplyTableConditions(p, r, 0x200 | 0x800, para, run);
+    // kApplyToggle would turn bold off at the second b, and kApplyKeepSize would keep the 22.
+    EXPECT_EQ(r.flags, kRunBold);
+    EXPECT_EQ(r.size, 24u);
 }
 
 }  // namespace
